Tab in the lyrics editor should work as an indent key. Today, pressing Tab with several lines selected replaces them with a few spaces, so a verse is lost instead of shifted, and Shift+Tab has no handling of its own. Tab on a selection that crosses a line break should indent the non-blank selected lines by eight columns, and Shift+Tab should take up to eight columns of leading blanks off the selected lines or the caret's line. Each should undo in one step. Otherwise, Tab should reach the real tab stop, even when it replaces selected text or follows a literal tab character.

The Tab branch in keyPressEvent takes a copy of the text cursor, reads positionInBlock() as the column and calls insertText with enough spaces to reach the next multiple of kTabWidth. That is right for a bare caret in a line without tab characters. However, insertText also replaces whatever is selected, and the branch never looks at the selection.

The worst case is a selection over several lines. Suppose the text is "ab" and "cd" on two lines, all of it selected with the caret at the end. The caret is at position 2 of its block, so the present code computes 8 - 2 and replaces the whole selection with six spaces. Both lines are gone. Someone who selects a verse and presses Tab almost certainly wants it moved to the right, and the usual way to move it back, Shift+Tab, is simply handed to the base class.

There is a smaller fault in the same computation. The column is taken from the caret, while the inserted spaces begin where the selection begins. With "abcdef" and the characters from position 2 to position 5 selected, caret at 5, the present code inserts three spaces. They start at column 2, so the "f" ends up at column 5, which is not a tab stop. If the same text is selected backwards, the caret is at 2 and the result is correct, so the outcome depends on the direction of the selection.

The column is also a count of characters, which is wrong once a line holds a literal tab. Typed tabs become spaces, but pasted text probably keeps its tabs. After "a" and a tab character the caret is at position 2 but at column 8 on screen, and the present code inserts six spaces where a full eight are needed. I want ColumnAt to advance to the next multiple of kTabWidth for each tab and by one for any other character. This matches the stops that the constructor sets with setTabStopDistance, so I note that link beside the call.

For the Tab key I separate two cases by whether the selection contains a line break. If it does, the key indents lines. If it does not, the key keeps its present meaning and replaces any selected text with spaces, with the column now measured from selectionStart(). I considered indenting for any selection at all, but that would take away the replacement of a selected word, which works today apart from the width. A line break is a clear sign that whole lines are meant.

The set of lines needs one careful rule. Selecting a full line by moving down usually leaves the end of the selection at the very start of the following line, and no character of that line is selected. SelectedLines therefore steps back one block when selectionEnd() equals the position of the last block and that block is not also the first. The test for a line break deliberately does not apply this step, so one complete line with its line break selected is indented rather than overwritten. With only a caret, the range is the caret's own line, which is what Shift+Tab needs.

Indenting puts kTabWidth spaces at the start of each line in the range, instead of padding each line to a stop. Padding would shift lines by different amounts and destroy their relative alignment, which matters in a fixed-pitch lyric layout. Lines that are empty or hold only spaces and tabs are skipped, because adding blanks to them would only produce the trailing blanks that this editor otherwise cuts. TrimTrailing already answers that question, so I reuse it.

Outdenting is the reverse, but it has to accept whatever indentation is there. OutdentLength counts leading spaces until eight columns are covered. A tab reached before that always ends at the first stop, so it completes the eight columns by itself. A line with three leading spaces loses three, a line with two spaces and a tab loses all three characters, and a line that starts with text is left alone. I do not skip blank lines here, since removing blanks from them does no harm.

Both operations use a separate QTextCursor on the same document, wrapped in beginEditBlock and endEditBlock, so a single undo restores all the lines. The editor's own cursor is adjusted by the document as text is inserted or removed. The selection therefore stays on the same lines, and Tab or Shift+Tab can be pressed repeatedly. A selection that began at column 0 begins after the new spaces, and outdenting brings it back to column 0. I look blocks up by number, because the positions change while the loop runs but the number of blocks does not.

Qt reports Shift+Tab as Key_Backtab with the shift modifier, so the new branch checks for exactly that combination, in the same way that the Tab branch insists on no modifier. Ctrl combinations still go to the base class, and so do both keys when the editor is read-only. No new member is needed: file-local functions are enough, and the class declaration stays as it is.

On the calling side, the agent window passes LinesText() to its save code, so the shifted lines simply become part of the saved lyrics. An existing window test expects "ab      c" as a line, and a Tab typed after "ab" still gives six spaces, because without a selection or a tab character the new column equals the old one.

Tests should pin down the two-line selection above, which becomes two lines with eight leading spaces each, and then Shift+Tab bringing it back to "ab" and "cd". They should also cover a selection ending at the start of an untouched line, a blank line within the range, one undo after indenting, and Shift+Tab on a bare caret with fewer than eight leading blanks. For the plain Tab, "abcdef" with positions 2 to 5 selected should put the "f" at column 8 in both selection directions, and a Tab after "a" and a tab character should add eight spaces.

@@ -2,8 +2,9 @@
  * Implements the lyrics editor. The constructor picks the font, turns off wrapping, sets tab stops
  * eight spaces wide and creates the three clipboard actions shared by the context menu and the
  * Edit menu. Lines walks the document's blocks and trims each one with TrimTrailing, and LinesText
- * joins the results with CR LF. When the editor is writable, keyPressEvent intercepts Tab and
- * Enter, and every other key goes to the base class.
+ * joins the results with CR LF. When the editor is writable, keyPressEvent intercepts Tab,
+ * Shift+Tab and Enter, and every other key goes to the base class. Tab indents the lines of a
+ * selection that crosses a line break and otherwise inserts spaces; Shift+Tab outdents.
  */
 #include "agent/window/lyrics_editor.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace zelvaro {
 namespace {
@@ -33,13 +36,94 @@
     return font;
 }
 
+// The column at which the character at position is displayed. A tab runs to the next tab stop.
+int ColumnAt(const QString& line, int position) {
+    int column = 0;
+    for (int i = 0; i < position; ++i) {
+        const bool tab = line[i] == QLatin1Char('\t');
+        column += tab ? LyricsEditor::kTabWidth - column % LyricsEditor::kTabWidth : 1;
+    }
+    return column;
+}
+
+// How many leading characters make up one indent step, or the whole indent if it is shorter.
+int OutdentLength(const QString& line) {
+    int length = 0;
+    while (length < line.size() && length < LyricsEditor::kTabWidth) {
+        if (line[length] == QLatin1Char('\t')) {
+            // A tab reaches the first tab stop however many spaces come before it.
+            return length + 1;
+        }
+        if (line[length] != QLatin1Char(' ')) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+bool SelectsLineBreak(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) !=
+           document->findBlock(cursor.selectionEnd());
+}
+
+// Block numbers, both inclusive.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines the selection covers, or the caret's line when nothing is selected.
+LineRange SelectedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line holds no character of that line.
+    if (last != first && cursor.selectionEnd() == last.position()) {
+        last = last.previous();
+    }
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+void IndentLines(const QTextCursor& selection) {
+    const LineRange lines = SelectedLines(selection);
+    // A separate cursor makes the changes, so the editor keeps its selection.
+    QTextCursor edit(selection.document());
+    edit.beginEditBlock();
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const QTextBlock block = edit.document()->findBlockByNumber(line);
+        // Blank lines would only gain trailing blanks.
+        if (LyricsEditor::TrimTrailing(block.text()).isEmpty()) {
+            continue;
+        }
+        edit.setPosition(block.position());
+        edit.insertText(QString(LyricsEditor::kTabWidth, QLatin1Char(' ')));
+    }
+    edit.endEditBlock();
+}
+
+void OutdentLines(const QTextCursor& selection) {
+    const LineRange lines = SelectedLines(selection);
+    QTextCursor edit(selection.document());
+    edit.beginEditBlock();
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const QTextBlock block = edit.document()->findBlockByNumber(line);
+        const int start = block.position();
+        edit.setPosition(start);
+        edit.setPosition(start + OutdentLength(block.text()), QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+}
+
 }  // namespace
 
 LyricsEditor::LyricsEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setFont(EditorFont());
     setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab stops are measured in pixels. Eight space widths equal eight columns in a fixed-pitch
-    // font.
+    // font. ColumnAt counts with the same stops.
     setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * kTabWidth);
 
     cut_ = new QAction(tr("Cut"), this);
@@ -76,15 +160,27 @@
 }
 
 void LyricsEditor::keyPressEvent(QKeyEvent* event) {
-    // Only an unmodified Tab is handled here. Shift+Tab and other combinations go to the base
-    // class.
+    // Only an unmodified Tab is handled here. Shift+Tab has its own branch below, and other
+    // combinations go to the base class.
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier && !isReadOnly()) {
-        // Spaces up to the next tab stop.
         QTextCursor cursor = textCursor();
-        const int column = cursor.positionInBlock();
+        if (SelectsLineBreak(cursor)) {
+            IndentLines(cursor);
+            return;
+        }
+        // Spaces up to the next tab stop. They replace any selection, so the column is that of
+        // the selection's start, wherever the caret is.
+        const QTextBlock block = cursor.block();
+        const int column = ColumnAt(block.text(), cursor.selectionStart() - block.position());
         // Pads to the next multiple of eight: at column 5 it inserts 3 spaces, and at column 8 a
         // full 8.
         cursor.insertText(QString(kTabWidth - column % kTabWidth, QLatin1Char(' ')));
+        return;
+    }
+    // Qt reports Shift+Tab as Key_Backtab.
+    if (event->key() == Qt::Key_Backtab && event->modifiers() == Qt::ShiftModifier &&
+        !isReadOnly()) {
+        OutdentLines(textCursor());
         return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isReadOnly()) {
